The tests for a marker without a value and for a value without a marker each carry their own copy of the code that prepares the settings file, and only one copy explains why the writing object must end first. Have that preparation and its explanation in one place, with both tests checking what they check today.

Both markerWithoutValueReadsEmpty() and valueWithoutMarkerIsReplaced() start with an inner block that constructs a QSettings on storePath, sets one value and lets the object go out of scope. A second QSettings, also named store, then opens the same file for LoadMachineIdIn(). The two blocks differ only in the key and the value. The inner scope matters, because the destructor writes the value to the file before the store is opened again, yet only the marker test says so. In the other test the braces look like something a reader could tidy away.

I want one member function, seedStore(), that takes the key and the value and owns the short-lived QSettings. The end of the function then does the job of the inner block, and the explanation sits beside the code it explains. Dropping the braces and using one store object for both steps would be shorter, but then nothing would require the value to be written to the file before LoadMachineIdIn() reads it. The function belongs above private slots:, next to storePath, because it is a helper and Qt Test looks for test functions among the private slots.

The prepared content has to stay exactly the same. For the marker test, the present block stores a null QString under Test/Identity/Issued/Default, and seedStore() with that key and QString() makes the same setValue() call. For the other test, the text "left over" still goes under Test/Identity/MachineId. Both values are QString, so a QString parameter is enough, and setValue() converts it to a QVariant as it does now.

The remark about the reverse case describes the scenario and not the file handling, so it stays in valueWithoutMarkerIsReplaced(), directly above the call. The remark about the destructor moves to the helper and speaks of a value instead of the marker, since it now covers both tests. No new test is needed: the existing checks after LoadMachineIdIn() already depend on the prepared content, and they stay as they are.

@@ -52,6 +52,15 @@
     QTemporaryDir dir;
     QString storePath;
 
+    // Puts one value into the store file, as an earlier run could have left it. The object ends
+    // with this function, and its destructor writes the value to the file before the test opens
+    // the store again.
+    void seedStore(const QString &key, const QString &value)
+    {
+        QSettings seed(storePath, QSettings::IniFormat);
+        seed.setValue(key, value);
+    }
+
 private slots:
     void init()
     {
@@ -98,12 +107,7 @@
     }
     void markerWithoutValueReadsEmpty()
     {
-        {
-            // The inner block ends this object first, and its destructor writes the marker to the
-            // file before the store is opened again.
-            QSettings store(storePath, QSettings::IniFormat);
-            store.setValue(u"Test/Identity/Issued/Default"_qs, QString());
-        }
+        seedStore(u"Test/Identity/Issued/Default"_qs, QString());
         QSettings store(storePath, QSettings::IniFormat);
         LoadMachineIdIn(store);
         // The marker alone says that an identifier was issued. With the value gone, the result
@@ -113,12 +117,9 @@
     }
     void valueWithoutMarkerIsReplaced()
     {
-        {
-            QSettings store(storePath, QSettings::IniFormat);
-            // The reverse case: without the marker the value does not count as issued, so a new
-            // identifier is made and written over it.
-            store.setValue(u"Test/Identity/MachineId"_qs, u"left over"_qs);
-        }
+        // The reverse case: without the marker the value does not count as issued, so a new
+        // identifier is made and written over it.
+        seedStore(u"Test/Identity/MachineId"_qs, u"left over"_qs);
         QSettings store(storePath, QSettings::IniFormat);
         LoadMachineIdIn(store);
         QVERIFY(!Constant::MachineId.isEmpty());
